In `ConsoleApp::onControl`, the nine remote-key buttons and the five clock-part buttons (minutes, hours, day, month and year) each have their own switch case, and those cases differ only in the value they send. The two cases with behaviour of their own, the seconds button and the port list, are hard to find among them. Please simplify this, so that which button sends which key or clock part can be read at a glance and the pairing is stated once per button. Every control must keep doing exactly what it does today.

`onControl` mixes two kinds of information. One is a plain pairing: `kEscButton` goes with `RemoteKey::Esc`, `kHoursButton` with `ClockField::Hours`, and so on. The other is behaviour: the seconds button corrects the age of its press for the time spent waiting on the worker, and the port list calls `onPortListEvent`. The pairing takes fourteen cases of three lines each, and it surrounds the case that needs careful reading.

The two local lambdas, `sendKey` and `sendClockField`, already remove the worst of the repetition, because the call to `submit` is written once for each kind. What is left is a case label, a call and a `break` for every button, with only the enumerator changing. That is data written as control flow. Its practical risks are the usual ones: a forgotten `break` sends two commands for one press, and a wrong pairing is easy to miss in a long column of near-identical lines.

I intend to put the pairing into two constant tables in an unnamed namespace, `kKeyButtons` and `kClockFieldButtons`. Each entry is a `std::pair` of the control id and the value to send. `onControl` then looks the id up in each table, submits the matching command and returns. If neither table holds the id, control reaches the switch, which keeps the seconds button and the port list as they are. The lambdas go away, since each would have a single caller.

I considered relying on the numbering of the enumerators, for example by subtracting `kEscButton` and casting to `RemoteKey`. That would be shorter, but the buttons and the keys do not follow the same order: in `console_layout.h` Left, Right and Down follow Up among the buttons, while `RemoteKey` has Down, Left and Right. The cast would send the wrong arrows, and even a version that happened to work would break silently when somebody reordered either enum. Explicit pairs do not depend on order.

A single table is also possible, but `sendKey` and `sendClockField` take different enum types. One table would need a variant or a function pointer in every entry, which costs more to read than a second short loop. Two tables keep the types apart, so a `ClockField` cannot end up among the keys without a compile error. A named struct for each table would add two types just to hold two fields, and the structured bindings already give those fields readable names where they are used.

The seconds button must stay out of `kClockFieldButtons`, although `ClockField` has a `Seconds` value. Its case does not send a field at once: it records `steadyMicros` at the press and has the worker call `armSeconds` with the corrected age. `sendClockField` is documented as taking any part but the seconds, so an entry for it would be a real bug. I will say this in the comment above the tables, because the gap otherwise looks like an omission that someone might fill.

Take a press of `kUpButton`. Today the switch selects its case, `sendKey(RemoteKey::Up)` submits one job that calls `protocol_.sendKey(RemoteKey::Up)`, and the `break` ends the case. With the tables, the first loop finds the pair, submits a job with the same call and leaves the function. For `kYearButton` the first loop finds nothing, the second finds `ClockField::Year`, and one job calls `protocol_.sendClockField(ClockField::Year)`. For `kSecondsButton` with an age of 40, neither loop matches and the same case as before runs with `eventAgeMs` equal to 40.

The job runs later on the worker's thread, so what it captures matters. The present lambdas capture the enumerator by value, and I keep that with an init capture, `key = key` and `field = field`. This also avoids capturing a structured binding directly, which some compilers accept only in recent versions. Each submission still happens synchronously inside `onControl`, so the order of jobs matches the order of presses.

The loops can use `return submit(...)` because both functions return `void`. It expresses that one event produces at most one command, and it keeps a handled button from reaching the second loop or the switch. The searches cover nine and five entries per event, which is negligible next to opening a serial port. The only new dependency is `<utility>` for `std::pair`. The signature of `onControl` stays the same, so the window code that passes an id and an age needs no change.

No result is meant to differ, so the tests should pin down the pairing itself. The console tests already drive `onControl` from rows of ids, and those rows should cover all fourteen buttons, each with the exact frames it writes; I still have to check that they do. The arrow buttons deserve particular care, since the two enums order them differently. A press of the seconds button should also be shown to arm the transfer and write nothing at once, which would catch a mistaken table entry for it.

@@ -1,6 +1,25 @@
 #include "console/console_app.h"
 
+#include <utility>
+
 namespace portwand {
+
+namespace {
+
+// The buttons that send one key or one clock part as soon as they are pressed. The seconds are
+// not among them: their transfer is armed and timed.
+constexpr std::pair<int, RemoteKey> kKeyButtons[] = {
+    {kEscButton, RemoteKey::Esc},             {kMenuButton, RemoteKey::Menu},
+    {kUpButton, RemoteKey::Up},               {kLeftButton, RemoteKey::Left},
+    {kRightButton, RemoteKey::Right},         {kDownButton, RemoteKey::Down},
+    {kBacklightButton, RemoteKey::Backlight}, {kSkinPlusButton, RemoteKey::SkinPlus},
+    {kSkinMinusButton, RemoteKey::SkinMinus}};
+constexpr std::pair<int, ClockField> kClockFieldButtons[] = {
+    {kMinutesButton, ClockField::Minutes}, {kHoursButton, ClockField::Hours},
+    {kDayButton, ClockField::Day},         {kMonthButton, ClockField::Month},
+    {kYearButton, ClockField::Year}};
+
+}  // namespace
 
 ConsoleApp::ConsoleApp(WindowOps& window, SerialLink& link, Clock& clock, PortSettings& settings,
                        PortCatalog& ports, PortWorker& worker)
@@ -35,38 +54,15 @@
 }
 
 void ConsoleApp::onControl(int controlId, int eventAgeMs) {
-    auto sendKey = [this](RemoteKey key) { submit([this, key] { protocol_.sendKey(key); }); };
-    auto sendClockField = [this](ClockField field) {
-        submit([this, field] { protocol_.sendClockField(field); });
-    };
+    for (const auto& [buttonId, key] : kKeyButtons) {
+        if (buttonId == controlId)
+            return submit([this, key = key] { protocol_.sendKey(key); });
+    }
+    for (const auto& [buttonId, field] : kClockFieldButtons) {
+        if (buttonId == controlId)
+            return submit([this, field = field] { protocol_.sendClockField(field); });
+    }
     switch (controlId) {
-        case kEscButton:
-            sendKey(RemoteKey::Esc);
-            break;
-        case kMenuButton:
-            sendKey(RemoteKey::Menu);
-            break;
-        case kUpButton:
-            sendKey(RemoteKey::Up);
-            break;
-        case kLeftButton:
-            sendKey(RemoteKey::Left);
-            break;
-        case kRightButton:
-            sendKey(RemoteKey::Right);
-            break;
-        case kDownButton:
-            sendKey(RemoteKey::Down);
-            break;
-        case kBacklightButton:
-            sendKey(RemoteKey::Backlight);
-            break;
-        case kSkinPlusButton:
-            sendKey(RemoteKey::SkinPlus);
-            break;
-        case kSkinMinusButton:
-            sendKey(RemoteKey::SkinMinus);
-            break;
         case kSecondsButton: {
             // The press still belongs to its moment when the worker was busy meanwhile.
             std::int64_t submitted = clock_.steadyMicros();
@@ -75,21 +71,6 @@
             });
             break;
         }
-        case kMinutesButton:
-            sendClockField(ClockField::Minutes);
-            break;
-        case kHoursButton:
-            sendClockField(ClockField::Hours);
-            break;
-        case kDayButton:
-            sendClockField(ClockField::Day);
-            break;
-        case kMonthButton:
-            sendClockField(ClockField::Month);
-            break;
-        case kYearButton:
-            sendClockField(ClockField::Year);
-            break;
         case kPortList:
             onPortListEvent();
             break;
